The unit tests for the text and path helpers leave documented behaviour unchecked. Nothing here covers splitting a path at its last slash, percent decoding or the writing of sizes. Most entities are checked only on the way out, not on the way back, and folder creation is tried neither with another mode, nor through a link to a folder, nor under a parent that refuses writes. Please extend the tests to these cases, following what MyExtensions.h promises, so that a regression in a file name, a path or a size shows up here. Keep the existing checks.

The comment at the top of the file states what is tested: making text fit for a log line, splitting a file name and recognising an archive's, and creating missing folders. MyExtensions.h promises more than that. It also declares lastPathComponent, parentPath, percentDecoded, sizeText and scaledSize, each with precise rules about edge cases, and none of these appears in that summary. Another test may touch them indirectly, but this is the place where a maintainer would look for their direct checks.

The first need is the way back from escaped text. The table with "100% @home" compares only escapedString's output with "100&pct; &at;home". If unescapedString forgot &pct; or &at;, this table would still pass. The header calls unescapedString the reverse of escapedString, so the same rows can serve in both directions. For that row I also expect unescapedString("100&pct; &at;home") to give "100% @home".

I pass c.out to unescapedString, not a fresh result of escapedString. The two checks then stay independent: a fault in the escaping cannot hide a fault in the unescaping, and a failure tells me which direction broke. The string of all six special characters gets a true round trip instead, because there the interesting part is that six entities directly next to each other are still told apart.

The table with control characters needs a condition. Its rows include 1025 letters and 5000 newlines, whose output ends in the [cut] mark, so the input cannot come back. The row of 1024 letters is uncut and can. The header names that limit kEscapedStringLimit and says it counts input bytes, so I compare c.in.size() with it using <=. That admits the 1024-byte row and leaves out the 1025-byte row. It also sends the NUL, tab, carriage return and DEL row back through unescapedString, which is the row most likely to expose a C-string mistake.

The reverse function also has a rule of its own: an ampersand that starts nothing escapedString writes is kept. That deserves a separate test, since escapedString never produces such input and no round trip can reach it. I use a bare ampersand, one at the end of the text, an unknown name such as &nbsp;, malformed numbers, and &lt without its semicolon. The input "a&&lt;b" must give "a&<b", and "&amp;lt;" must give "&lt;" and not "<", which pins that the result of one entity is not read a second time.

The table of extensions already has names without an extension and names that start with their only dot. I add three small rows: the empty name, the bare word zip, which has no dot and so is no archive, and a..zip, whose extension follows the second of two dots. The first two guard against code that looks at the end of the name without finding a dot first.

For paths, parentPath and lastPathComponent are two views of the same split, so one table with both expectations reads best. The header gives the values: "/etc" has the parent "/", "notes.txt" has the parent "" and is its own last component, and "/home/u/" ends in a slash, so nothing follows it and its parent is "/home/u". I leave out the path "/" alone, because the wording does not say clearly enough what its parent should be.

For percentDecoded the risk lies in text that only resembles an escape. The header says that a percent sign which starts no triple stays, so "100%", "5%2", "%g0" and "%0g" come back unchanged. "%%41" becomes "%A", because the first sign starts no triple and the second one does. "%2541" becomes "%41" and no further, since decoding runs once. Both cases of hex digits must give the same bytes, and a plus sign stays a plus sign, because these are paths and not form data.

Sizes have one delicate boundary, and the header states it outright: 999 950 bytes are 1.0 MB, not 1000.0 kB. The neighbour just below, 999 949 bytes, still rounds to 999.9 kB. A test of round numbers alone would miss a naive division by 1000, so I put both values in the table. I also include one size for each unit from kB to EB, ending with the largest 64-bit count, which is about 18.4 EB and shows that the list of units does not run out.

The same table checks scaledSize, because sizeText is documented as writing in the unit that scaledSize picks. The header says only that the value is shown with one decimal, so it may or may not be rounded already. I therefore compare it within 0.05, half a step of that decimal. The unit and the finished text are compared exactly. Counts of 340 and 999 bytes go through sizeText only, since scaledSize is documented for counts of 1000 or more. I avoid 1 byte, whose wording the header leaves open.

For folders, the existing expectation next to the place I extend is 0700, which is also the default of createDirectoriesAtPath. A function that ignored its mode argument could satisfy that. The header promises exactly the given mode whatever the umask, so I ask for 0750 under a umask of 077. A plain mkdir would leave 0700 there, while the promise requires 0750 for both the parent and the child. The umask belongs to the whole process, so only an EXPECT stands between setting and restoring it, and the summary at the top has to say that two tests now change it.

A link to a folder is documented as something to leave alone, so I create a folder called real with mode 0755, a link to it, and ask for a folder below the link. The new folder must appear under real with 0700, the link must still be a link, and real must keep 0755. This catches code that judges the path with lstat and rejects the link.

Two failures complete the picture. The first is the plain file as the very last component, not only on the way to something deeper: the error must again be ENOTDIR and name the file, and its content must still be "x". The second is a parent with mode 0500, where the first missing folder cannot be made. The error must carry EACCES, name sub and not deeper, and read as a permission failure. Root is not stopped by such a mode, so that test skips itself when geteuid gives 0.

I considered putting these cases into files of their own, but the helpers share one header and the tables here already have the shape that the new cases need. The only further include is <cstdint>, for the fixed-width counts. The expected values come from the header's wording, so a failure would mean that the code and its documentation disagree; whether every helper meets its wording still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how text is made fit for a log line, how a file name is split and recognised as an
- * archive's, and how missing folders are created. escapedString replaces markup characters,
- * control characters and invalid bytes, escapedControls leaves the markup alone, and
- * unescapedString turns the result back. The log tests write real lines to the captured standard
- * error, one of them from a forked child. The folder tests look at permissions, and one changes
- * the umask of the whole process for a moment.
+ * Checks how text is made fit for a log line, how a path and a file name are split, how an
+ * archive's name is recognised, how percent-escaped paths are decoded, how sizes are written, and
+ * how missing folders are created. escapedString replaces markup characters, control characters
+ * and invalid bytes, escapedControls leaves the markup alone, and unescapedString turns the
+ * result back. The log tests write real lines to the captured standard error, one of them from a
+ * forked child. The folder tests look at permissions; two of them change the umask of the whole
+ * process for a moment, and one is skipped for root, whom permissions do not stop.
  */
 #include "Log.h"
 #include "MyExtensions.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace brellow;
 using brellow::test::TempDir;
@@ -37,8 +39,11 @@
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 &xff;"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapedString(c.in), c.out) << c.in;
+        // Each entity needs its way back, not just the ampersand's.
+        EXPECT_EQ(unescapedString(c.out), c.in) << c.in;
+    }
 }
 
 // Growth is the entity's length less the one character it replaces: & becomes the five characters
@@ -58,6 +63,8 @@
     const std::string all = "&<>%@\"";
     EXPECT_EQ(escapedString(all), "&amp;&lt;&gt;&pct;&at;&quot;");
     EXPECT_EQ(escapedString(all).size(), all.size() + total);
+    // Entities that touch each other are still told apart on the way back.
+    EXPECT_EQ(unescapedString(escapedString(all)), all);
 }
 
 // Control characters and DEL cannot start a forged log line or reach a
@@ -84,8 +91,12 @@
              return all;
          }() + cut},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapedString(c.in), c.out) << c.in.substr(0, 40);
+        // What the limit cuts off is lost, so only uncut text comes back whole.
+        if (c.in.size() <= kEscapedStringLimit)
+            EXPECT_EQ(unescapedString(c.out), c.in) << c.in.substr(0, 40);
+    }
     // escapedControls keeps < and > as they are and replaces just what could break the line or
     // steer a terminal.
     EXPECT_EQ(escapedControls("a\nb<\x1b"), "a&#10;b<&#27;");
@@ -130,6 +141,24 @@
     EXPECT_EQ(escapedString(longName), std::string(1023, 'x') + "&xc2;[cut]");
 }
 
+// The way back reads each entity once, and an ampersand that starts none of them is plain text.
+TEST(UnescapedString, KeepsAmpersandsThatStartNoEntity)
+{
+    // &amp;lt; ends as &lt; and not as <, since the result of one entity is not read again.
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"salt & pepper &", "salt & pepper &"},
+        {"a&&lt;b", "a&<b"},
+        {"&nbsp; &xzz; &#ten;", "&nbsp; &xzz; &#ten;"},
+        {"&lt without its end", "&lt without its end"},
+        {"&amp;lt; &amp;amp;", "&lt; &amp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapedString(c.in), c.out) << c.in;
+}
+
 // The first newline found must be the last character, which proves that the text holds exactly
 // one, the line's own end.
 TEST(LogLine, NoTextMakesASecondLineOrAControlSequence)
@@ -183,10 +212,80 @@
         {".hidden.zip", "zip", true}, {"a.zip.txt", "txt", false}, {"A.ZIP", "ZIP", false},
         {"f.7Z", "7Z", false},       {"noext", "", false},        {".zip", "", false},
         {".7z", "", false},          {"trailing.", "", false},    {"a.zipx", "zipx", false},
+        {"", "", false},             {"zip", "", false},          {"a..zip", "zip", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathExtension(c.name), c.extension) << c.name;
         EXPECT_EQ(isArchiveName(c.name), c.archive) << c.name;
+    }
+}
+
+// The two parts of a path around its last "/". An entry of the root folder has "/" as its parent,
+// which tells it from a bare name, whose parent is empty.
+TEST(PathParts, AreSplitAtTheLastSlash)
+{
+    const struct {
+        std::string path;
+        std::string parent;
+        std::string last;
+    } cases[] = {
+        {"/home/u/notes.txt", "/home/u", "notes.txt"},
+        {"a/b", "a", "b"},
+        {"/etc", "/", "etc"},
+        {"notes.txt", "", "notes.txt"},
+        {"/home/u/", "/home/u", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+    }
+}
+
+// A "%" without two hex digits after it is kept, and decoding runs once: %2541 is the text %41,
+// not the letter A. A plus sign is no space, since these are paths.
+TEST(PercentDecoded, TurnsOnlyWholeTriplesIntoBytes)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"/home/u/My%20Files/a+b", "/home/u/My Files/a+b"},
+        {"caf%C3%A9 caf%c3%a9 %FF", "caf\xc3\xa9 caf\xc3\xa9 \xff"},
+        {"100%", "100%"},
+        {"5%2", "5%2"},
+        {"%g0 %0g", "%g0 %0g"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecoded(c.in), c.out) << c.in;
+}
+
+// Units go in powers of 1000, and a count moves on to the next unit as soon as one decimal would
+// show 1000.0 in the smaller one.
+TEST(SizeText, PicksTheUnitByTheRoundedValue)
+{
+    EXPECT_EQ(sizeText(340), "340 bytes");
+    EXPECT_EQ(sizeText(999), "999 bytes");
+    const struct {
+        std::uint64_t bytes;
+        std::string text;
+        double value;
+        const char* unit;
+    } cases[] = {
+        {1'000, "1.0 kB", 1.0, "kB"},
+        {999'949, "999.9 kB", 999.949, "kB"},
+        {999'950, "1.0 MB", 1.0, "MB"},
+        {1'200'000'000, "1.2 GB", 1.2, "GB"},
+        {4'700'000'000'000, "4.7 TB", 4.7, "TB"},
+        {2'000'000'000'000'000, "2.0 PB", 2.0, "PB"},
+        {UINT64_MAX, "18.4 EB", 18.4, "EB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+        // The value is meant for one decimal, so half a step of it is close enough.
+        EXPECT_NEAR(scaledSize(c.bytes).value, c.value, 0.05) << c.bytes;
+        EXPECT_STREQ(scaledSize(c.bytes).unit, c.unit) << c.bytes;
     }
 }
 
@@ -220,6 +319,33 @@
     EXPECT_EQ(modeOf(target), 0700u);
 }
 
+// The mode asked for is kept also where the umask would take bits away from it.
+TEST(CreateDirectoriesAtPath, GivesNewFoldersTheModeAskedFor)
+{
+    TempDir dir;
+    const auto target = dir / "a/b";
+    // Only an EXPECT may stand between the two calls, so that the old umask always comes back.
+    const mode_t oldMask = ::umask(077);
+    EXPECT_TRUE(createDirectoriesAtPath(target.string(), 0750).has_value());
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf(dir / "a"), 0750u);
+    EXPECT_EQ(modeOf(target), 0750u);
+}
+
+// A link to a folder counts as that folder: the new one is made behind it, and neither the link
+// nor its target changes.
+TEST(CreateDirectoriesAtPath, GoesThroughALinkToAFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    ::chmod((dir / "real").c_str(), 0755);
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    EXPECT_TRUE(createDirectoriesAtPath((dir / "link/sub").string()).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(modeOf(dir / "real"), 0755u);
+    EXPECT_EQ(modeOf(dir / "real/sub"), 0700u);
+}
+
 // The error names the path that blocked the way, here the plain file, rather than the deeper
 // folder that was asked for.
 TEST(CreateDirectoriesAtPath, StopsAtAPlainFile)
@@ -232,4 +358,27 @@
     EXPECT_EQ(made.error().file(), (dir / "file").string());
     EXPECT_EQ(made.error().message(), "cannot create " + (dir / "file").string() + ": Not a directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
-}
+    // The file is in the way also as the last component, and it is left as it was.
+    const auto onTheFile = createDirectoriesAtPath((dir / "file").string());
+    ASSERT_FALSE(onTheFile.has_value());
+    EXPECT_EQ(onTheFile.error().code(), ENOTDIR);
+    EXPECT_EQ(onTheFile.error().file(), (dir / "file").string());
+    EXPECT_EQ(brellow::test::readFile(dir / "file"), "x");
+}
+
+// Of two missing folders the error names the first, the one the system refused to make.
+TEST(CreateDirectoriesAtPath, NamesTheFirstFolderItCannotMake)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder without write permission";
+    TempDir dir;
+    const auto locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    ::chmod(locked.c_str(), 0500);
+    const auto made = createDirectoriesAtPath((locked / "sub/deeper").string());
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().code(), EACCES);
+    EXPECT_EQ(made.error().file(), (locked / "sub").string());
+    EXPECT_EQ(made.error().message(), "cannot create " + (locked / "sub").string() + ": Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(locked / "sub"));
+}
